When an element is squashed flat in just one direction, for example by a tween that takes its vertical scale to 0, ScreenToLocal gives (0, 0) for any screen point. The direction that still has a size is lost along with the flat one, so a slider dragged on such an area reads the same place wherever the finger is. ScreenToLocal should keep answering along the remaining direction, with the lost direction at the pivot. An element shrunk to a single point should still give (0, 0), and flattened elements must still never count as hit by ContainsScreenPoint.

ScreenToLocal takes the 3 x 3 matrix from LocalToScreen2D and inverts it. If the determinant is exactly 0 there is no inverse, and the function returns (0, 0), the pivot. That is a fair answer when the element has shrunk to a point, because no local position can then be told apart from another on screen. But a determinant of 0 also covers the case where only one direction has gone, and there the early return throws away information that the matrix still holds.

Take a pivot at the screen point (640, 360), a horizontal scale of 2 pixels per unit and a vertical scale of 0. The matrix columns are (2, 0) and (0, 0). The screen point (700, 500) is 60 pixels to the right of the pivot, which is 30 local units, yet the present code returns (0, 0). The screen point (580, 400) should be at -30 and also returns (0, 0). With the new behaviour the two results are (30, 0) and (-30, 0).

This matters because the slider code converts the pointer through ScreenToLocal, and it computes a grab offset as the difference of two such conversions. On a flattened area both conversions give the same pivot, so the offset is zero whatever was pressed. It is also a sudden jump. At a vertical scale of 0.001 the inverse still gives 30 for the horizontal coordinate of the first point, and at exactly 0 it drops to 0. After the change the horizontal coordinate stays at 30 through the end of the tween.

The obvious small fix is to look for a zero column and divide by the other one. That handles an element scaled flat along its own axis, but not a turned element under a flattened parent. With a 45 degree turn and a parent whose vertical scale is 0, the columns are about (0.707, 0) and (-0.707, 0). Neither is zero, but they are parallel, so the determinant is 0 all the same. I want one rule that covers both shapes.

The pseudo-inverse is that rule. For a 2 x 2 matrix of rank one it is the transpose divided by the sum of the squared entries, so it needs only two dot products with the offset from the pivot and one division. Of all the local points that land nearest the given screen point, it picks the one closest to the pivot. In the first example that is 60 * 2 / 4 = 30 for x and 0 for y. In the turned example, an offset of (10, 5) from the pivot gives about (7.07, -7.07), which maps back to (10, 0), the nearest point on the line.

The sum of squares also identifies the fully collapsed case. If it is 0, both columns are zero and nothing remains to measure, so I return (0, 0) as today. This check also keeps the division safe.

I keep the exact comparison with 0 in front of this path, rather than borrowing the 1e-12 threshold that ContainsScreenPoint uses. A very small uniform scale, say 1e-7, has a determinant of about 1e-14 and a perfectly good inverse. The rank-one formula would give half the right value there, because both columns contribute to the sum. Elements with a non-zero determinant therefore go through the same inverse expression as before: columns (2, 0) and (0, 2) still turn (700, 500) into (30, 70).

ContainsScreenPoint needs care, because its comment explains that it avoids ScreenToLocal on account of the (0, 0) fallback. A flattened element can now give many more answers that fall inside its rectangle, so the early exit for a determinant below 1e-12 matters even more. It stays in front of the conversion. Since both functions then need the same step from matrix and point to local position, I put that step in a file-local helper and let them share it, and I reword the comment to give the current reason.

The helpers fit in an unnamed namespace and take the matrix as an argument, so the class declaration does not change. LocalToScreen2D keeps its result; I only note beside it what zero or parallel columns mean, since the new path depends on that reading. Syncing is also unaffected, because LocalToScreen2D still does it before the matrix is read. The one difference a caller can notice is the value ScreenToLocal returns for an element flattened to a line.

A test should pin the horizontal example with a vertical scale of 0, its counterpart with the horizontal scale at 0, and a turned child under a flattened parent, where converting back with LocalToScreen should give the nearest point on the line. It should also check that a zero scale in both directions still returns (0, 0), and that ContainsScreenPoint stays false for a flattened element even at its own pivot.

@@ -2,8 +2,9 @@
  * Computes an interface element's rectangle from its anchors and keeps its Transform and anchored
  * position in step. Sizes are found by recursing up the parents, while Sync walks to the topmost
  * RectTransform and places each one on the way back down. The corner and point conversions sync
- * first, then work through the Transform's matrix. Syncing never reaches downwards: a child
- * follows its parent's change when it is next synced itself.
+ * first, then work through the Transform's matrix; an element squashed flat in one direction still
+ * converts screen points along the other. Syncing never reaches downwards: a child follows its
+ * parent's change when it is next synced itself.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/Registry.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The local point for a screen point when the matrix has a determinant of 0. The element then
+// covers only a line on screen (or a single point), and many local points share each place on it.
+// Of those that land nearest the screen point, this is the one closest to the pivot, so a
+// direction that is lost reads 0. With columns (2, 0) and (0, 0) and the pivot at (640, 360), the
+// screen point (700, 500) gives (60 * 2 / 4, 0) = (30, 0).
+glm::vec2 FlattenedToLocal(const glm::mat3& m, glm::vec2 screenPoint) {
+  const glm::vec2 xAxis(m[0]), yAxis(m[1]);
+  const glm::vec2 fromPivot = screenPoint - glm::vec2(m[2]);
+  // The pseudo-inverse of a rank-one matrix is its transpose over the sum of its squared entries.
+  // It needs no zero column: a turned element under a flattened parent has two parallel ones.
+  const float squares = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+  if (squares == 0.0f) return glm::vec2(0.0f);  // shrunk to a point: only the pivot is left
+  return glm::vec2(glm::dot(xAxis, fromPivot), glm::dot(yAxis, fromPivot)) / squares;
+}
+
+// Takes a screen point back through a local-to-screen matrix. Only an exact 0 counts as flattened:
+// a tiny but even scale still has a proper inverse.
+glm::vec2 ToLocal(const glm::mat3& m, glm::vec2 screenPoint) {
+  if (glm::determinant(m) == 0.0f) return FlattenedToLocal(m, screenPoint);
+  return glm::vec2(glm::inverse(m) * glm::vec3(screenPoint, 1.0f));
+}
+
+}  // namespace
 
 FERRO_COMPONENT(RectTransform) {
   type.Field("anchorMin", &RectTransform::m_AnchorMin)
@@ -153,7 +180,9 @@
 glm::mat3 RectTransform::LocalToScreen2D() const {
   const_cast<RectTransform*>(this)->Sync();
   const glm::mat4 m = gameObject().transform().LocalToWorldMatrix();
-  // Screen-space canvases lie flat: keep the x/y columns and the translation.
+  // Screen-space canvases lie flat: keep the x/y columns and the translation. The columns are the
+  // element's x and y directions in pixels per unit; a zero column, or two parallel ones, means
+  // the element is flattened on screen.
   return glm::mat3(glm::vec3(m[0].x, m[0].y, 0.0f), glm::vec3(m[1].x, m[1].y, 0.0f), glm::vec3(m[3].x, m[3].y, 1.0f));
 }
 
@@ -161,19 +190,17 @@
   return glm::vec2(LocalToScreen2D() * glm::vec3(localPoint, 1.0f));
 }
 
+// An element flattened to a line answers along that line; one shrunk to a point gives (0, 0), its
+// pivot.
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-  const glm::mat3 m = LocalToScreen2D();
-  // A collapsed element has no inverse, so (0, 0), its pivot, stands in for the answer.
-  if (glm::determinant(m) == 0.0f) return glm::vec2(0.0f);
-  return glm::vec2(glm::inverse(m) * glm::vec3(screenPoint, 1.0f));
+  return ToLocal(LocalToScreen2D(), screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-  // Inverts the matrix itself instead of calling ScreenToLocal, whose (0, 0) fallback could lie
-  // inside the rectangle and count as a hit.
+  // Checks the matrix before converting: a flattened element covers no area, yet the local point
+  // it gives could lie inside the rectangle and count as a hit.
   const glm::mat3 m = LocalToScreen2D();
   const float det = glm::determinant(m);
-  if (std::abs(det) < 1e-12f) return false;  // collapsed to nothing
-  const glm::vec2 local(glm::inverse(m) * glm::vec3(screenPoint, 1.0f));
-  return rect().Contains(local);
-}
+  if (std::abs(det) < 1e-12f) return false;  // collapsed to a line or a point
+  return rect().Contains(ToLocal(m, screenPoint));
+}
